When a full resource has to find who holds the most, the accounting spells out that search differently in each place. Admission by source ranks anonymous pairs read through `first` and `second`, and repeats the same sort and search for a part under its floor. Shedding declares its own local type for the same data, and admission by member scans a map by hand. Please make these searches read alike and state the "most first, then the next" rule once, so that a reader can check them against each other. Who gives way, and every admission result, must stay the same.

The rule behind these places is simple: when the resource is full, look at the source that holds the most, and if nothing in it can give way, try the next. The present code expresses it in unrelated forms. `shed` declares a local `Counted` with the members `group` and `held` and calls `std::max_element` on it. `admit` for a source builds `std::pair<std::uint64_t, Group*>` values and sorts them with a `most_first` lambda. `admit` for a holder walks `by_member` with an iterator that starts at `end()`.

The pairs are the weakest part. The comparator reads `a.first > b.first`, and nothing in that expression says that `first` is an amount held. The reader has to go back to `over.emplace_back(held, g.get())` to learn it. `shed` already has a better answer for the same data, but its type is local to that function, so `admit` cannot use it.

The second weakness is duplication inside `admit`. The sort, the loop over the result and the assignment inside the `if` condition appear once for `over` and again for `all`. The two copies differ only in the list they are given and in the value of `others_only`. If someone changes how the next source is tried, they have to remember to change both.

I therefore move the small struct into `State` as `GroupHeld`, with one comparison, `less`, on the amount held. Next to it goes `choose_most_first`, which takes a list of candidates and a `Filter`, sorts the candidates with the largest amount first, and returns the first holder that `choose` finds. `admit` is left with the part that really differs between its two cases, which is the decision about which groups are candidates.

I considered only swapping the pair for the struct and leaving the loops alone. That would fix the names but keep two copies of the search. I also considered making `shed` use the new helper, and decided against it. `shed` may choose many holders in one pass, lowers `most->held` after a successful choice and erases a group that has nothing left to give, so it needs the largest entry afresh each time round. `std::max_element` with `GroupHeld::less` suits that, while one sort up front would go stale.

Take an admission where `after` is 10, source A counts 40 and source B counts 70. Today `over` holds the pairs (40, A) and (70, B), the sort puts B first, and `choose` is asked about B. If every holder of B is firm, the result is null and the loop goes on to A. With the helper the entries are {A, 40} and {B, 70}, the comparator calls `less(b, a)`, B again comes first, and A is tried next under the same condition. If neither yields a holder, `h` is null in both forms, and the check for a part under its floor still runs.

Ties need care, because the task wants the same holder to give way. `std::sort` promises nothing about equal elements, so I keep that algorithm, fill the list in the same order and give it a comparator that answers the same for every pair of amounts. `b.held < a.held` is exactly `a.first > b.first`. Changing to a stable sort, or sorting through reverse iterators, could change which of two equal sources is asked first, so I avoid both.

The member search becomes `std::max_element` over `by_member`, comparing `second`. With members 7 at 30 and 9 at 50, the hand-written loop ends on member 9, and so does the algorithm. If both hold 50, the loop replaces `most` only on a strictly larger value, so it keeps the first in iteration order, and `std::max_element` also returns the first largest element. For an empty map both give `by_member.end()`, which the following condition already turns into `Refused`. I do not force `GroupHeld` on this case, since its key is a member number and not a group.

Locking does not change. `choose_most_first` calls `choose`, which marks a holder as having given way, so it has to run with the mutex held, and its comment says so. Both calls sit where the old loops were, before `h` is tested for `Refused`. The list is taken by value and moved in, because neither caller needs it after the search. Callers such as the host queue and the build charge only compare the result of `admit` with `Refused`, and they get the same answers.

Since no result should differ, the useful tests pin the behaviour down. One should fill a resource with two sources above the asking one, make the largest firm, and expect the second largest to give way. Another should put a part under its floor and expect a holder of another part to make room. A third should give one source several members and expect the one holding the most to lose its holder. Some of these probably exist already, which I still have to check.

@@ -192,6 +192,26 @@
     }
   }
 
+  // A group with what its holders that did not give way hold (see counted),
+  // for finding the one that holds the most.
+  struct GroupHeld {
+    Group* group;
+    std::uint64_t held;
+    static bool less(const GroupHeld& a, const GroupHeld& b) { return a.held < b.held; }
+  };
+
+  // With mutex held: the holder that gives way first (see choose) in the
+  // group of `from` that holds the most, or in the next one when none of
+  // that group may; marked as having given way. Null when no group of
+  // `from` has one.
+  HolderPtr choose_most_first(std::vector<GroupHeld> from, const Filter& filter) {
+    std::sort(from.begin(), from.end(), [](const GroupHeld& a, const GroupHeld& b) { return GroupHeld::less(b, a); });
+    for (const GroupHeld& candidate : from) {
+      if (auto h = choose(*candidate.group, filter)) return h;
+    }
+    return nullptr;
+  }
+
   // With mutex held: `h` of `g` gives way. The flag first, then what it
   // holds: a change that this read misses sees the flag, and brings the
   // count in step (Holder::changed).
@@ -360,11 +380,7 @@
   std::vector<HolderPtr> leaving;
   {
     std::lock_guard lock(state->mutex);
-    struct Counted {
-      Group* group;
-      std::uint64_t held;
-    };
-    std::vector<Counted> groups;
+    std::vector<State::GroupHeld> groups;
     std::uint64_t all = 0;
     for (auto& [source, g] : state->groups) {
       const std::uint64_t held = State::counted(*g);
@@ -373,8 +389,7 @@
       all += held;
     }
     while (all > state->capacity && !groups.empty()) {
-      auto most = std::max_element(groups.begin(), groups.end(),
-                                   [](const Counted& a, const Counted& b) { return a.held < b.held; });
+      auto most = std::max_element(groups.begin(), groups.end(), State::GroupHeld::less);
       auto h = state->choose(*most->group, {});
       if (!h) {
         // Nothing of it can give way: what it holds is firm or kept by its
@@ -403,26 +418,19 @@
     const std::uint64_t after = (mine == state_->groups.end() ? 0 : State::counted(*mine->second)) + n;
     // Another source that holds more than the asking one would gives way,
     // the one holding the most first; one whose holders are all firm cannot.
-    std::vector<std::pair<std::uint64_t, Group*>> over;
+    std::vector<State::GroupHeld> over;
     for (auto& [s, g] : state_->groups) {
       if (s == source) continue;
       const std::uint64_t held = State::counted(*g);
-      if (makes_room(held, after)) over.emplace_back(held, g.get());
-    }
-    const auto most_first = [](const auto& a, const auto& b) { return a.first > b.first; };
-    std::sort(over.begin(), over.end(), most_first);
-    for (auto& [held, g] : over) {
-      if ((h = state_->choose(*g, {.asking = part, .others_only = false, .member = std::nullopt}))) break;
-    }
+      if (makes_room(held, after)) over.push_back({g.get(), held});
+    }
+    h = state_->choose_most_first(std::move(over), {.asking = part, .others_only = false, .member = std::nullopt});
     if (!h && state_->any_floor && state_->counted_in(part) + n <= state_->parts[part].floor) {
       // The part is under its floor: another part above its own makes room,
       // at the source holding the most (this one's own included).
-      std::vector<std::pair<std::uint64_t, Group*>> all;
-      for (auto& [s, g] : state_->groups) all.emplace_back(State::counted(*g), g.get());
-      std::sort(all.begin(), all.end(), most_first);
-      for (auto& [held, g] : all) {
-        if ((h = state_->choose(*g, {.asking = part, .others_only = true, .member = std::nullopt}))) break;
-      }
+      std::vector<State::GroupHeld> all;
+      for (auto& [s, g] : state_->groups) all.push_back({g.get(), State::counted(*g)});
+      h = state_->choose_most_first(std::move(all), {.asking = part, .others_only = true, .member = std::nullopt});
     }
     if (!h) return Admission::Refused;
   }
@@ -501,10 +509,8 @@
           by_member[other->member_] += other->held();
         }
       }
-      auto most = by_member.end();
-      for (auto it = by_member.begin(); it != by_member.end(); ++it) {
-        if (most == by_member.end() || it->second > most->second) most = it;
-      }
+      const auto most = std::max_element(by_member.begin(), by_member.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
       if (most == by_member.end() || !makes_room(most->second, asking_holds + n)) return Admission::Refused;
       h = state_->choose(g, {.asking = asking.part_, .others_only = false, .member = most->first});
       if (!h) return Admission::Refused;
